The scramble filter tests leave parts of the seed and decode contract unchecked. Decode is never called before a seed is selected, the wide filter never shows what a refused seed leaves behind, and no filter is given a second valid seed. Round trips always pass an expected size of zero, foreign symbols are sampled with very few values, and one-byte inputs are untested. A regression in any of these could go unnoticed and break reading of old packs. Please cover these cases for both the narrow and the wide filter, and keep the existing checks.

The tests around `CoderFilter` and `CoderFilterW` are solid for the happy path, but they treat the two widths unevenly. The seed test drives almost everything through the narrow filter `n`. The wide filter appears there only to have `SetSeedID(255)` refused, and nothing is asserted about what that refusal leaves behind. The two classes hold separate alphabet pointers of different types, so a check on one says little about the other.

The largest gap is `Decode` without an alphabet. The seed test calls `Encode` on a fresh filter and expects `SeedFailed`, but it never calls `Decode` in that state. The header promises error 57 for both directions. Decoding is also the direction that matters most in practice, because the version-1 reader creates this filter to read old packs. If `Decode` lost its check, it would probably dereference a null pointer, and no present assertion would catch that.

The second gap is reselection. The seed test selects seed 4, has seed 5 refused, and encodes 0x12 with symbols 1 and 2 of alphabet 4. That proves that a refused id is harmless. It does not prove that an accepted second id takes effect. A `SetSeedID` that returned true but kept the first alphabet would pass this test.

The third gap is the expected size. Both round trips call `Decode(enc, dec, 0)`, so zero is the only value they ever pass. The header says that the scramble filters ignore this argument, while decompressing filters use it as a limit. An implementation that treated zero as unlimited and capped the output otherwise would satisfy the present lines. The encoded form of the 256 bytes should decode to the same 256 bytes whether the caller passes 0, 1, 256 or the largest 32-bit value.

The fourth gap is the refused input. In the case table, the narrow foreign symbol stands only in the second position. The wide cases use the same `outside` value in the first code unit and a zero low byte in the second. Bytes from 0x80 upwards do not occur as foreign symbols there. Those are the interesting ones, because a lookup that goes through a signed `char` can turn them into a negative index. The lengths are thin too: the table has an empty input, three narrow bytes and six wide bytes, but nothing shorter than one complete group.

I want one set of seed rules that runs on both widths, not a second copy of the test for the wide class. The two classes share `IRWFilter`, but `SetSeedID` is not part of that interface, so a base pointer is not enough. A function template over the filter type gives access to both the seed call and the two transforms. It needs the width as an argument, because the stored form has one byte per symbol in one class and two in the other. The existing test name stays and simply runs the rules twice.

GoogleTest's typed tests would be the other natural choice. They would need a type list, a fixture and a trait for the width, which is a lot of machinery for two classes and one group of rules. A template with `SCOPED_TRACE(width)` identifies the failing variant just as clearly and leaves the rest of the file in its plain `TEST` style.

Two small helpers keep the cases readable. The first builds the stored form of a list of nibbles from a given alphabet and fills the extra byte with zero when the width is 2. The second resets the last-error code, expects `Decode` to fail and compares the code. The loop over the case table already does exactly this by hand, including leaving the buffer unfilled for an empty input, so it can use the helper without losing a check. The reset has to stay, because the error variable is process-wide and keeps its value until the next store.

For the seedless case the input needs care. The headers do not say which error wins when a filter has no alphabet and the length is also wrong. I therefore decode two complete symbols of alphabet 4, which is two bytes for the narrow filter and four for the wide one. With a valid length, the missing alphabet is the only reason to refuse, and `SeedFailed` is the only acceptable code. I have `SetSeedID(255)` refused just before that, so the same check shows that a refused first id selects nothing. It also keeps the present assertion on the wide filter and extends it to the narrow one.

The byte 0x12 shows the seed rules in both widths. Today the narrow filter must produce the symbols `a[1]` and `a[2]` of alphabet 4 after seed 5 is refused, and the wide filter is not asked. With the shared rules, the wide filter must also produce `a[1]`, 0, `a[2]`, 0, and both must decode their own output back to 0x12. After that, the same instance takes seeds 0 to 4 in turn, and each time 0x12 must come out in the symbols of the seed just selected. I do not assert that any two alphabets differ, because the header does not promise it. The check is still useful wherever they differ at positions 1 or 2.

For foreign symbols I prefer an exhaustive loop to more samples. A byte has only 256 values and there are five alphabets, so every byte outside the current alphabet can be tried cheaply. Each one goes before and after a valid symbol, in both widths. Take 0x80 as an example: it cannot belong to an alphabet, since the symbols are printable ASCII. The present table never presents it as a symbol, whereas the loop requires `ScrambleDecodeFailed` for it in all four arrangements. In the wide inputs the high byte is zero, so only the low byte can cause the refusal.

Membership has to come from the alphabet itself and not from a hand-written list. `std::memchr` over the 16 symbols does this without relying on a terminator, which the header says is absent. It compares bytes as `unsigned char`, so values above 0x7F are handled correctly. The existing table stays, because its named cases document the distinction between a bad length and a bad symbol better than a loop can.

The short lengths belong in that table. One narrow byte is odd, and one, two or three wide bytes are not a multiple of four, so all of them must give `EmptyInput`. The two-byte wide input is the most telling one: it is a complete code unit and would pass a check for an even length, yet it is only half of an output byte. With m / 4 equal to zero, a decoder with such a check could report success with no output.

The opening comment of the file also needs a small correction. It says that a seed is needed before data can be encoded, which is true but incomplete. It should mention decoding, the effect of a later accepted or refused seed, and the ignored expected size. Everything asserted here follows from the filter headers, so the filters themselves should not need to change.

@@ -2,13 +2,16 @@
  * Checks the filters that turn each byte into two printable symbols, high nibble first, using one
  * of five 16-symbol alphabets picked by a seed. The narrow filters write one byte per symbol; the
  * wide one writes two, with the second byte zero, so output grows to two or four times the input.
- * SetSeedID has to succeed once before data can be encoded. Decode looks the symbols up again and
- * tells inputs of impossible length from inputs with foreign symbols by the error code.
+ * SetSeedID has to succeed once before data can be encoded or decoded; a later success replaces
+ * the alphabet and a refused seed keeps it. Decode looks the symbols up again, ignores the expected
+ * size, and tells inputs of impossible length from inputs with foreign symbols by the error code.
  */
 #include "filters/coder_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "filter_test_util.h"
@@ -20,6 +23,28 @@
 using testing::Bytes;
 using testing::Fill;
 using testing::ToBytes;
+
+// Expected sizes for a 256-byte result: zero, too small, exact and far too large.
+constexpr uint32_t kExpectedSizes[] = {0, 1, 256, 0xFFFFFFFFu};
+
+// The stored form of `nibbles` under alphabet `a`, each symbol zero-extended to `width` bytes.
+Bytes Symbols(const char* a, std::initializer_list<int> nibbles, size_t width) {
+  Bytes out;
+  for (int nibble : nibbles) {
+    out.push_back(static_cast<uint8_t>(a[nibble]));
+    out.resize(out.size() + width - 1);
+  }
+  return out;
+}
+
+void ExpectDecodeRefused(IRWFilter& filter, const Bytes& input, int32_t code) {
+  Buffer in, out;
+  if (!input.empty()) Fill(in, input);
+  // Reset in every call, so that a code left by an earlier one cannot satisfy the check.
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(filter.Decode(in, out, 0));
+  EXPECT_EQ(GetLastErrorCode(), code);
+}
 
 TEST(CoderFilter, AlphabetsAreSixteenDistinctPrintableSymbols) {
   for (uint8_t seed = 0; seed < kCoderSeedCount; ++seed) {
@@ -67,16 +92,20 @@
     ASSERT_TRUE(n.SetSeedID(seed));
     ASSERT_TRUE(n.Encode(in, enc));
     EXPECT_EQ(enc.Size(), 512u);
-    ASSERT_TRUE(n.Decode(enc, dec, 0));
-    EXPECT_EQ(ToBytes(dec), all);
+    for (uint32_t expected : kExpectedSizes) {
+      ASSERT_TRUE(n.Decode(enc, dec, expected)) << expected;
+      EXPECT_EQ(ToBytes(dec), all) << expected;
+    }
 
     CoderFilterW w;
     ASSERT_TRUE(w.SetSeedID(seed));
     ASSERT_TRUE(w.Encode(in, enc));
     // 256 bytes * 2 symbols * 2 bytes per symbol.
     EXPECT_EQ(enc.Size(), 1024u);
-    ASSERT_TRUE(w.Decode(enc, dec, 0));
-    EXPECT_EQ(ToBytes(dec), all);
+    for (uint32_t expected : kExpectedSizes) {
+      ASSERT_TRUE(w.Decode(enc, dec, expected)) << expected;
+      EXPECT_EQ(ToBytes(dec), all) << expected;
+    }
   }
 }
 
@@ -113,7 +142,11 @@
       {"narrow empty", &n, Bytes{}, EmptyInput},
       {"narrow odd", &n, Bytes{uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2])}, EmptyInput},
       {"narrow outside", &n, Bytes{uint8_t(a[0]), outside}, ScrambleDecodeFailed},
+      {"narrow 1 byte", &n, Bytes{uint8_t(a[0])}, EmptyInput},
       {"wide empty", &w, Bytes{}, EmptyInput},
+      {"wide 1 byte", &w, Bytes{uint8_t(a[0])}, EmptyInput},
+      {"wide 2 bytes", &w, Symbols(a, {0}, 2), EmptyInput},
+      {"wide 3 bytes", &w, Bytes{uint8_t(a[0]), 0, uint8_t(a[1])}, EmptyInput},
       {"wide 6 bytes", &w, Bytes{uint8_t(a[0]), 0, uint8_t(a[1]), 0, uint8_t(a[2]), 0}, EmptyInput},
       {"wide outside", &w, Bytes{outside, 0, uint8_t(a[1]), 0}, ScrambleDecodeFailed},
       {"wide outside in high unit", &w, Bytes{uint8_t(a[1]), 0, 0x00, uint8_t(a[1])},
@@ -121,12 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer in, out;
-    if (!c.input.empty()) Fill(in, c.input);
-    // Reset in every pass, so that a code left by the previous case cannot satisfy the check.
-    SetLastErrorCode(Success);
-    EXPECT_FALSE(c.filter->Decode(in, out, 0));
-    EXPECT_EQ(GetLastErrorCode(), c.code);
+    ExpectDecodeRefused(*c.filter, c.input, c.code);
   }
   Buffer empty, out;
   SetLastErrorCode(Success);
@@ -137,13 +165,44 @@
   EXPECT_EQ(GetLastErrorCode(), EmptyInput);
 }
 
-TEST(CoderFilter, BadSeedKeepsTheAlphabetAndNoSeedFails) {
-  CoderFilter n;
+TEST(CoderFilter, RefusesEveryForeignSymbolInEitherPosition) {
+  for (uint8_t seed = 0; seed < kCoderSeedCount; ++seed) {
+    SCOPED_TRACE(int(seed));
+    const char* a = CoderAlphabet(seed);
+    const uint8_t valid = static_cast<uint8_t>(a[0]);
+    CoderFilter n;
+    CoderFilterW w;
+    ASSERT_TRUE(n.SetSeedID(seed));
+    ASSERT_TRUE(w.SetSeedID(seed));
+    for (int b = 0; b < 256; ++b) {
+      // The alphabet is not terminated, so the search is limited to its 16 symbols.
+      if (std::memchr(a, b, 16) != nullptr) continue;
+      SCOPED_TRACE(b);
+      const uint8_t foreign = static_cast<uint8_t>(b);
+      ExpectDecodeRefused(n, Bytes{foreign, valid}, ScrambleDecodeFailed);
+      ExpectDecodeRefused(n, Bytes{valid, foreign}, ScrambleDecodeFailed);
+      ExpectDecodeRefused(w, Bytes{foreign, 0, valid, 0}, ScrambleDecodeFailed);
+      ExpectDecodeRefused(w, Bytes{valid, 0, foreign, 0}, ScrambleDecodeFailed);
+    }
+  }
+}
+
+// The seed rules, for a filter that stores each symbol in `width` bytes.
+template <typename Filter>
+void CheckSeedRules(size_t width) {
+  SCOPED_TRACE(width);
+  Filter n;
   Buffer in, out;
   Fill(in, Bytes{0x12});
   SetLastErrorCode(Success);
   EXPECT_FALSE(n.Encode(in, out));  // no alphabet yet
   EXPECT_EQ(GetLastErrorCode(), SeedFailed);
+
+  // A refused first seed selects nothing. The input has a valid length, so only the missing
+  // alphabet can be the reason for the failure.
+  EXPECT_FALSE(n.SetSeedID(255));
+  const Bytes stored = Symbols(CoderAlphabet(4), {1, 2}, width);
+  ExpectDecodeRefused(n, stored, SeedFailed);
 
   ASSERT_TRUE(n.SetSeedID(4));
   SetLastErrorCode(Success);
@@ -151,11 +210,24 @@
   // symbols 1 and 2 of that alphabet.
   EXPECT_FALSE(n.SetSeedID(5));
   EXPECT_EQ(GetLastErrorCode(), SeedFailed);
-  CoderFilterW w;
-  EXPECT_FALSE(w.SetSeedID(255));
   ASSERT_TRUE(n.Encode(in, out));
-  const char* a = CoderAlphabet(4);
-  EXPECT_EQ(ToBytes(out), (Bytes{uint8_t(a[1]), uint8_t(a[2])}));
+  EXPECT_EQ(ToBytes(out), stored);
+  Buffer back;
+  ASSERT_TRUE(n.Decode(out, back, 0));
+  EXPECT_EQ(ToBytes(back), Bytes{0x12});
+
+  // An accepted seed replaces the alphabet of the same filter.
+  for (uint8_t seed = 0; seed < kCoderSeedCount; ++seed) {
+    SCOPED_TRACE(int(seed));
+    ASSERT_TRUE(n.SetSeedID(seed));
+    ASSERT_TRUE(n.Encode(in, out));
+    EXPECT_EQ(ToBytes(out), Symbols(CoderAlphabet(seed), {1, 2}, width));
+  }
+}
+
+TEST(CoderFilter, BadSeedKeepsTheAlphabetAndNoSeedFails) {
+  CheckSeedRules<CoderFilter>(1);
+  CheckSeedRules<CoderFilterW>(2);
 }
 
 }  // namespace
